Under OAuth, setting just one of CORVANE_OAUTH_TOKEN and CORVANE_OAUTH_TOKEN_SECRET is accepted in silence today. The saved login is skipped and the session gets a token without its secret, or a secret without its token, so the command goes on with a pair that cannot sign anything.

Such a command should stop during set-up with a message that names the variable that is set and the one that is missing, and says how to put it right. The message must not show the value. Runs with --no-auth and runs on the embedded sandbox should keep working as they do now.

Under OAuth, LoadPair fills the session's Token and TokenSecret. It reads both environment variables straight into the session and returns early if either of them is non-empty or if the embedded sandbox is in use. The credentials file is consulted only after that test. The early return treats "one variable set" exactly like "both variables set", and that is the whole cause of the problem.

Take a shell where CORVANE_OAUTH_TOKEN is "72157abc", CORVANE_OAUTH_TOKEN_SECRET is unset, and a good login has been saved earlier. Today Token becomes "72157abc", TokenSecret becomes "", and the condition is true because Token is not empty. The file is never read, and the constructor finishes without complaint. The saved login would have worked, yet the command carries on with half a pair.

What follows lies in the library, so I can only infer it. The client probably finds the pair rejected and falls back to an interactive login, or the service refuses the signature. In a script the first is a question that nobody answers, and the second is an error that says nothing about the environment. Either way the user is sent looking in the wrong place, while the set-up already holds the two facts that explain the failure.

One alternative is to let a lone variable fall through to the saved file. I reject it because the user who exported a token meant to use that token, and running as whoever logged in last would be a silent change of identity. The constructor already takes this view of --token under OAuth: its comment says that dropping the token silently would run the command as someone else, or as no one, and it raises an Exception. Filling the missing half from the file is worse still, because a secret belongs to one particular token. A refusal is consistent with what the set-up does a few lines earlier.

The refusal should not reach further than the need, so I leave two situations alone. With --no-auth, UseAuthentication is false and the command asks for no login, so half a pair is no reason to stop it. On the embedded sandbox the login needs no user, and a stray variable probably leads to nothing worse than a fresh login there. In both cases the session receives the same two values as today, including an empty one. A whole pair in the environment on the embedded sandbox is still taken as given.

To express this, I want the pair to be a value of its own before it reaches the session. A small struct, TTokenPair, holds the token and the secret and answers two questions: whether both are empty and whether both are present. PairFromEnvironment and SavedPair each produce one from a single source. LoadPair then reads as a decision between sources: outside the embedded sandbox, an empty environment pair gives way to the saved one, and a half pair is refused when the command authenticates. The session is assigned once, at the end, from whichever pair won.

The check deliberately applies to the environment pair alone. SavedPair is called in the other branch, so a credentials file can never trigger a message about environment variables. Judging that file's contents is the job of LoadCredentials, which raises its own Exception for a damaged file. When no file exists, SavedPair returns an empty pair, and the session ends up with two empty strings, as it does now.

The message has to serve both directions. For the input above it reads "CORVANE_OAUTH_TOKEN is set without CORVANE_OAUTH_TOKEN_SECRET; set both, or unset CORVANE_OAUTH_TOKEN to use the login that 'corvane login' saves". With only the secret set, the two names swap places. It contains names and no values. That matters because main conceals the legacy token in the messages it prints, and an OAuth secret would not be covered by that. The variable names now occur in two messages and in the reads, so I give them constants; the --token message is built from those constants and keeps its exact wording.

Order in the constructor becomes significant. LoadPair now consults UseAuthentication, which the constructor assigns from NoAuth well before it calls LoadPair. The present order is therefore already right, but nothing says that it must stay so, and a later reshuffle could make --no-auth runs fail. I put a comment on the assignment. An empty variable still counts as unset, since Env returns an empty string for both, so exporting CORVANE_OAUTH_TOKEN_SECRET as "" beside a real token is refused in the same way as leaving it out.

Callers will notice one difference: constructing the set-up can now raise for this environment. The constructor already raises for --token under OAuth, so callers are prepared for it, and the failure should come out with the set-up exit status. The account commands use the same class, so 'corvane login' is probably refused too while half a pair is set; that still has to be checked. I consider it right, because a login saved at that moment would be ignored by the next command anyway, and the message tells the user to unset the variable first.

There is also a comment to put right. The line that describes the two variables ranking over the saved pair sits above EngineClient, which has nothing to do with it. It belongs to LoadPair, so I move it there and extend it with the rule that the two sources never mix. The overview comment at the top gains the refusal and its two exceptions.

A test should set each variable alone against a configured service and expect the Exception, checking that both names appear and the value does not. It should do so once with a saved file present, to show that the file does not rescue the run. With both variables set, the session must hold exactly those two values; with neither, it must hold the saved pair, or two empty strings when no file exists. Half a pair with --no-auth, and half a pair on the embedded sandbox, must both construct without an error. The --token message should be compared in full, because it is now assembled from pieces.

@@ -2,13 +2,16 @@
  * Builds the state every client command shares. A service is chosen from the loaded settings, and
  * a session takes endpoints, token, authentication flags and text mode from the command line.
  * Under OAuth, the token pair comes from the environment or the saved credentials instead of
- * --token. RunOnClient and WindowCommand wrap a command in this set-up: Prepare, then CallLibrary,
+ * --token. Half a pair in the environment is refused, except under --no-auth and on the embedded
+ * sandbox. RunOnClient and WindowCommand wrap a command in this set-up: Prepare, then CallLibrary,
  * then the command's bool mapped to an exit code. EngineClient does the same for long jobs.
  */
 #include "ClientSetup.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "Credentials.h"
 #include "JsonCommands.h"
@@ -21,6 +24,38 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The variables that give the OAuth token pair; each is of use only with the other.
+constexpr const char* TokenVariable = "CORVANE_OAUTH_TOKEN";
+constexpr const char* SecretVariable = "CORVANE_OAUTH_TOKEN_SECRET";
+
+// An OAuth token and its secret as one source gives them; what the source lacks is empty.
+struct TTokenPair {
+  std::string Token;
+  std::string Secret;
+
+  bool Empty() const { return Token.empty() && Secret.empty(); }
+  bool Whole() const { return !Token.empty() && !Secret.empty(); }
+};
+
+TTokenPair PairFromEnvironment() { return {Env(TokenVariable), Env(SecretVariable)}; }
+
+// The pair that 'corvane login' saved; empty when there is no file.
+TTokenPair SavedPair() {
+  const auto saved = app::LoadCredentials(app::CredentialsFilePath());
+  if (!saved) return {};
+  return {saved->Token, saved->TokenSecret};
+}
+
+// For a pair of which the environment gives one half. The message names the variables and leaves
+// out the value, which may be the secret.
+[[noreturn]] void RefuseHalfPair(const TTokenPair& Pair) {
+  const bool lacksToken = Pair.Token.empty();
+  const std::string given = lacksToken ? SecretVariable : TokenVariable;
+  const std::string missing = lacksToken ? TokenVariable : SecretVariable;
+  throw Exception(given + " is set without " + missing + "; set both, or unset " + given +
+                  " to use the login that 'corvane login' saves");
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
   if (given.UploadUrl) session_.UploadUrl = *given.UploadUrl;
   // Under OAuth this value is only checked, then replaced by LoadPair below.
   session_.Token = GivenToken(Options);
+  // Set before LoadPair runs, which lets half a pair pass when nothing authenticates.
   session_.UseAuthentication = !Options.NoAuth;
   session_.AuthLevel = Options.Perms;
   // JSON is UTF-8, and reading it so keeps every character --text would lose.
@@ -49,8 +85,9 @@
   if (OAuth() && Options.Token) {
     // Silently dropping it would run the command as someone else, or as no one.
     throw Exception(
-        "--token takes a token of the legacy login; under OAuth run 'corvane login' or set "
-        "CORVANE_OAUTH_TOKEN and CORVANE_OAUTH_TOKEN_SECRET, or add --auth legacy");
+        std::string("--token takes a token of the legacy login; under OAuth run 'corvane login' "
+                    "or set ") +
+        TokenVariable + " and " + SecretVariable + ", or add --auth legacy");
   }
   if (OAuth()) LoadPair();
 }
@@ -66,7 +103,6 @@
   }
 }
 
-// CORVANE_OAUTH_TOKEN and CORVANE_OAUTH_TOKEN_SECRET over the saved pair.
 std::unique_ptr<TFlickr> TClientSetup::EngineClient(TTerminalHost& Host, bool Json) {
   Prepare(Host);
   auto flickr = CallLibrary(
@@ -76,17 +112,20 @@
   return flickr;
 }
 
+// CORVANE_OAUTH_TOKEN and CORVANE_OAUTH_TOKEN_SECRET over the saved pair. The two sources never
+// mix: a secret belongs to its own token, so either variable being set skips the file.
 void TClientSetup::LoadPair() {
-  session_.Token = Env("CORVANE_OAUTH_TOKEN");
-  session_.TokenSecret = Env("CORVANE_OAUTH_TOKEN_SECRET");
-  // Either variable being set, even alone, skips the file entirely; on the embedded sandbox
-  // nothing is loaded at all.
-  if (!session_.Token.empty() || !session_.TokenSecret.empty() || OnEmbeddedSandbox()) return;
-  // Without a saved file both values stay as the environment left them.
-  if (const auto saved = app::LoadCredentials(app::CredentialsFilePath())) {
-    session_.Token = saved->Token;
-    session_.TokenSecret = saved->TokenSecret;
+  TTokenPair pair = PairFromEnvironment();
+  // On the embedded sandbox no file is read, and its login makes up for half a pair.
+  if (!OnEmbeddedSandbox()) {
+    if (pair.Empty()) {
+      pair = SavedPair();
+    } else if (!pair.Whole() && session_.UseAuthentication) {
+      RefuseHalfPair(pair);
+    }
   }
+  session_.Token = std::move(pair.Token);
+  session_.TokenSecret = std::move(pair.Secret);
 }
 
 int RunOnClient(const TOptions& Options,
